The stored columns of an interview are spelled out separately in the table's column list, the list view's query, the values and columns of a save, and both functions that read a row. Some of these depend on each other by position alone, so moving a column in one place can silently write a stage into the location. Keep a single definition of these columns that both the reads and the save follow, so adding or moving one cannot leave them out of step. SQL text, bound values, returned records and errors must stay as they are.

The seven stored columns of an interview are written out several times in this code. `kColumns` names them for the SELECT list and the INSERT, and the list query repeats them with an `i.` prefix. `save_interview_row` lists seven INSERT values, five of the columns again for the UPDATE, and the nine UPDATE values. `from_row` and `list_row_from_row` then each read the same seven columns by name. The comment above `kColumns` admits the coupling: a column added or moved there needs the same change in the INSERT values.

The reads are the harmless part, because they go by name and a misspelt column comes back as an error. The writes are the weak part. A placeholder and its value are connected only by their position in two lists written apart from each other. Six of the seven INSERT values are texts and the rate is an optional text, so neither the compiler nor the binding can notice that two of them have changed places.

Suppose someone reorders `kColumns` so that `location` stands before `stage`, and saves an interview with stage "phone" and location "remote". Under the present lines the INSERT names `location` and then `stage`, but the values still arrive as "phone" and then "remote". The row is stored with location "phone" and stage "remote", and no error is raised. When the list and the values come from the same entries, the same reordering moves both, and the row is stored correctly.

So I want one table of columns, with each entry holding the column's name, the record field it belongs to, and what a save does with it. I call the table `kStoredColumns`. Both `Interview` and `InterviewListRow` carry these seven fields under the same names, but they are unrelated structs, so a single member pointer cannot serve both. A variable template over the record type solves that: the entries are written once and instantiated for each record. If one of the records lacks a field that the table names, the code does not compile.

Two field types occur, `std::string` and `std::optional<std::string>`, and the optional one is only the rate. A `std::variant` of the two member-pointer types holds either, and `std::visit` recovers the exact type. That type then selects the `Row::get` instantiation, which keeps the present distinction: a NULL rate reads as absent, while a NULL in one of the other columns reads as an empty text. I need no extra flag for this, since the record's own declaration already says it.

The save needs to know more than the name. `interview_id` and `user_id` identify the row to update, and the other five columns are its content. There is also a difference between the first two: the id comes from the record, whereas the user comes from the `user_id` argument. Three roles, `Key`, `Owner` and `Content`, express exactly this, and the save can branch on them without comparing column names.

A smaller step would be to derive only the INSERT values from `kColumns` and leave the rest alone. That would remove the worst trap, but the UPDATE would still have a column list and a value list kept in line by hand. The two read functions would also still repeat the same seven lines. Since the table already has to connect names with fields for the INSERT, using it for the UPDATE and the reads costs little and leaves no second list to forget.

For the writes I add a small struct, `ColumnValues`, whose `add` takes a name and a value together. The INSERT and the UPDATE each fill one of these, so the number and order of placeholders always match the values. `update_timestamp` and `sync_timestamp` are not fields of the record and do not belong in the table. They go through the same `add` after the loop, with the current time and with NULL, which is where they stand today.

The WHERE terms need some care, because their values are bound after all the SET values. I collect the conditions and their values separately during the loop and append the values at the end. The first condition takes `Connector::None` and the next one `Connector::And`, so the pair comes out as it is written now. An interview of that id stored for another user therefore still matches no row in the UPDATE.

As a check, take an interview with id "iv-7", job "j-3", stage "phone", location "remote", no rate and date "2025-03-04", saved for user "u-1" while the record's own `user_id` says "u-9". The INSERT binds "iv-7", "u-1", "j-3", "phone", "remote", NULL and "2025-03-04". The UPDATE binds "j-3", "phone", "remote", NULL, "2025-03-04", the current time, NULL, "iv-7" and "u-1". Both sequences are the same under the present lines and the new ones, and "u-9" is bound in neither.

The list query must keep its exact text. A helper puts the alias and a dot before each name and joins the names with a comma and a blank, giving `i.interview_id, i.user_id`, and so on up to `i.interview_date`. The literal that follows then starts with a comma and continues with `j.company`. The joined columns of the application and its status stay written by hand, since they are not stored in this table and occur only in that query.

Error behaviour on reads also has to stay. Today the first column that cannot be read ends the function with its error, in the order from `interview_id` to `interview_date`. The loop goes through the table in that order and returns at the first failure, so a row missing both `stage` and `rate` still reports `stage`. `list_row_from_row` reads the shared columns first and then `company`, `title`, `application_date` and `status`, as it does now.

There are two details of form. The table is constant-initialised, so the static query text can be built from it without any concern about initialisation order. The field read goes through a named function template, `read_field`, because `TRY` returns from the enclosing function and I prefer to keep that out of a generic lambda. The two SELECT statements take their names from a function that returns a fresh vector. `create_statement_string` accepts an optional vector, so `kColumns` is copied on each call already and this adds no real cost.

Tests should pin down what a mistake in the table would break. One saves an interview whose text fields all differ, loads it and compares each field, and then saves changed values under the same id to go through the UPDATE. It should cover an absent rate next to an empty one, and a record whose `user_id` differs from the argument. Another should read the same interview through the list view and compare the seven shared fields. Existing checks of the stored rows should hold without modification, because neither the statements nor their values change.

@@ -1,6 +1,6 @@
 /*
  * Reads and saves interviews together with the contacts who conduct them, using statements
- * assembled from column lists. A read fetches the interview rows first and then fills the
+ * assembled from one table of stored columns. A read fetches the interview rows first and then fills the
  * interviewer list of each by a separate query; the list view instead gets everything from one
  * join with the job application and its newest status. A save checks the user and the job
  * application, writes the interview row, and last brings the stored links in line with the given
@@ -9,6 +9,9 @@
 #include "dot/orm/interviews.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <variant>
 
 #include "dot/orm/fetch_records.hpp"
 #include "dot/orm/insert_else_update.hpp"
@@ -29,11 +32,47 @@
 constexpr std::string_view kModule = "zelvora_desktop_free::dot::orm::interviews";
 constexpr std::string_view kTable = "interview";
 
-// Used for both the SELECT list and the INSERT. The INSERT values in save_interview_row are bound
-// by position, so a column added or moved here needs the same change there; from_row reads by name
-// and does not depend on the order.
-const std::vector<std::string> kColumns = {"interview_id", "user_id", "job_id",        "stage",
-                                           "location",     "rate",    "interview_date"};
+// What a save does with a column: the key and the owner find the stored row, the content is set.
+enum class ColumnRole : std::uint8_t { Key, Owner, Content };
+
+// The type of the field decides how the column is read: NULL is "" in a text and absent in an optional one.
+template <typename Record>
+struct Column {
+    std::string_view name;
+    ColumnRole role;
+    std::variant<std::string Record::*, std::optional<std::string> Record::*> field;
+};
+
+// The stored columns with their fields in Interview and InterviewListRow. The SELECT lists, the INSERT, the
+// UPDATE and the reads of both records all follow this table and its order.
+template <typename Record>
+constexpr auto kStoredColumns = std::to_array<Column<Record>>({
+    {"interview_id", ColumnRole::Key, &Record::interview_id},
+    {"user_id", ColumnRole::Owner, &Record::user_id},
+    {"job_id", ColumnRole::Content, &Record::job_id},
+    {"stage", ColumnRole::Content, &Record::stage},
+    {"location", ColumnRole::Content, &Record::location},
+    {"rate", ColumnRole::Content, &Record::rate},
+    {"interview_date", ColumnRole::Content, &Record::interview_date},
+});
+
+std::vector<std::string> stored_column_names() {
+    std::vector<std::string> names;
+    for (const auto& column : kStoredColumns<Interview>)
+        names.emplace_back(column.name);
+    return names;
+}
+
+// The same names for a join: "i.interview_id, i.user_id, ...".
+std::string qualified_column_names(std::string_view alias) {
+    std::string text;
+    for (const auto& column : kStoredColumns<Interview>) {
+        if (!text.empty())
+            text += ", ";
+        text.append(alias).append(".").append(column.name);
+    }
+    return text;
+}
 
 // The placeholders are company pattern, title pattern, user id. The parentheses around the OR are
 // needed because AND binds tighter: without them a company match would skip the user condition.
@@ -43,8 +82,8 @@
 const std::string& interview_list_query() {
     static const std::string text =
         std::string(job_application::kNewestStatusCte) +
-        "\nSELECT i.interview_id, i.user_id, i.job_id, i.stage, i.location, i.rate, i.interview_date, j.company, "
-        "j.title, j.application_date, s.status\n"
+        "\nSELECT " + qualified_column_names("i") +
+        ", j.company, j.title, j.application_date, s.status\n"
         "FROM interview i INNER JOIN job_application j \n"
         "ON i.job_id = j.job_id\n"
         "LEFT JOIN JAStatus s ON j.job_id = s.job_id and s.rn = 1\n"
@@ -61,6 +100,36 @@
     return entry.empty() || entry == "None";
 }
 
+template <typename Record, typename Value>
+base::Result<void> read_field(const qm_dbutils::Row& row, std::string_view name, Value Record::*field,
+                              Record& record) {
+    record.*field = TRY(row.get<Value>(name));
+    return {};
+}
+
+// A record with its stored columns read by name; the first one that cannot be read is the error.
+template <typename Record>
+base::Result<Record> read_stored_columns(const qm_dbutils::Row& row) {
+    Record record;
+    for (const auto& column : kStoredColumns<Record>) {
+        auto outcome =
+            std::visit([&](auto field) { return read_field(row, column.name, field, record); }, column.field);
+        TRY(std::move(outcome));
+    }
+    return record;
+}
+
+// The columns a statement writes and their values, added in pairs so that placeholders and values agree.
+struct ColumnValues {
+    std::vector<std::string> columns;
+    qm_dbutils::SqlParams values;
+
+    void add(std::string_view column, qm_dbutils::SqlParam value) {
+        columns.emplace_back(column);
+        values.push_back(std::move(value));
+    }
+};
+
 // Sets the list even when no link is found, so a loaded interview has a present, empty list,
 // distinct from the absent one that from_row leaves.
 base::Result<Interview> with_interviewers(const qm_dbutils::SqlExecutor& db, Interview interview) {
@@ -71,29 +140,37 @@
 // 1. The interview row: INSERT, or UPDATE when the user's interview of that id is stored.
 base::Result<std::uint64_t> save_interview_row(const qm_dbutils::SqlExecutor& db, std::string_view user_id,
                                                const Interview& interview) {
-    // The column order of kColumns decides the seven INSERT values below, with user_id taken from
-    // the argument and not from the record.
-    const std::string insert =
-        TRY(qm_dbutils::create_statement_string(StatementKind::Insert, kTable, kColumns, std::nullopt, std::nullopt));
-    // Sets seven columns and filters on two, so nine values are bound: five interview fields, the
-    // update time, NULL for the sync time, then interview_id and user_id. With user_id in the
-    // condition, an interview stored for another user matches no row and keeps its content.
-    const std::string update = TRY(qm_dbutils::create_statement_string(
-        StatementKind::Update, kTable,
-        std::vector<std::string>{"job_id", "stage", "location", "rate", "interview_date", "update_timestamp",
-                                 "sync_timestamp"},
-        std::vector<WhereCondition>{{"interview_id", "=", Connector::None}, {"user_id", "=", Connector::And}},
-        std::nullopt));
+    // The INSERT writes every stored column, the UPDATE sets the content and filters on the key and the
+    // owner. The owner is taken from the argument and not from the record. With it in the condition, an
+    // interview stored for another user matches no row and keeps its content.
+    ColumnValues inserted;
+    ColumnValues updated;
+    std::vector<WhereCondition> own_row;
+    qm_dbutils::SqlParams own_row_values;
+    for (const auto& column : kStoredColumns<Interview>) {
+        const qm_dbutils::SqlParam value =
+            column.role == ColumnRole::Owner
+                ? qm_dbutils::SqlParam(user_id)
+                : std::visit([&](auto field) { return qm_dbutils::SqlParam(interview.*field); }, column.field);
+        inserted.add(column.name, value);
+        if (column.role == ColumnRole::Content) {
+            updated.add(column.name, value);
+        } else {
+            own_row.push_back({std::string(column.name), "=", own_row.empty() ? Connector::None : Connector::And});
+            own_row_values.push_back(value);
+        }
+    }
+    updated.add("update_timestamp", qm_dbutils::rfc3339_utc_now());
+    updated.add("sync_timestamp", nullptr);
+    const std::string insert = TRY(qm_dbutils::create_statement_string(StatementKind::Insert, kTable, inserted.columns,
+                                                                       std::nullopt, std::nullopt));
+    const std::string update = TRY(qm_dbutils::create_statement_string(StatementKind::Update, kTable, updated.columns,
+                                                                       own_row, std::nullopt));
+    // The placeholders of the condition come after those of the set columns.
+    updated.values.insert(updated.values.end(), own_row_values.begin(), own_row_values.end());
     qm_logger::log(qm_logger::kVerbose, kModule, "upsert_interview",
                    [&] { return "SQL: " + update + ". With Params: " + diagnostic_form(interview); });
-    return dot::orm::insert_else_update(
-        db,
-        {insert,
-         {interview.interview_id, user_id, interview.job_id, interview.stage, interview.location, interview.rate,
-          interview.interview_date}},
-        {update,
-         {interview.job_id, interview.stage, interview.location, interview.rate, interview.interview_date,
-          qm_dbutils::rfc3339_utc_now(), nullptr, interview.interview_id, user_id}});
+    return dot::orm::insert_else_update(db, {insert, std::move(inserted.values)}, {update, std::move(updated.values)});
 }
 
 // 2. The links: every contact of the list is linked, every other stored link soft-deleted, so a contact
@@ -116,30 +193,13 @@
 
 }  // namespace
 
-// Columns are looked up by name, and the first one that cannot be read ends the function with its
-// error. Just the rate is read as optional, so that a missing rate stays different from an empty
-// one.
+// Just the rate is an optional field, so that a missing rate stays different from an empty one.
 base::Result<Interview> from_row(const qm_dbutils::Row& row) {
-    Interview interview;
-    interview.interview_id = TRY(row.get<std::string>("interview_id"));
-    interview.user_id = TRY(row.get<std::string>("user_id"));
-    interview.job_id = TRY(row.get<std::string>("job_id"));
-    interview.stage = TRY(row.get<std::string>("stage"));
-    interview.location = TRY(row.get<std::string>("location"));
-    interview.rate = TRY(row.get<std::optional<std::string>>("rate"));
-    interview.interview_date = TRY(row.get<std::string>("interview_date"));
-    return interview;
+    return read_stored_columns<Interview>(row);
 }
 
 base::Result<InterviewListRow> list_row_from_row(const qm_dbutils::Row& row) {
-    InterviewListRow out;
-    out.interview_id = TRY(row.get<std::string>("interview_id"));
-    out.user_id = TRY(row.get<std::string>("user_id"));
-    out.job_id = TRY(row.get<std::string>("job_id"));
-    out.stage = TRY(row.get<std::string>("stage"));
-    out.location = TRY(row.get<std::string>("location"));
-    out.rate = TRY(row.get<std::optional<std::string>>("rate"));
-    out.interview_date = TRY(row.get<std::string>("interview_date"));
+    InterviewListRow out = TRY(read_stored_columns<InterviewListRow>(row));
     out.company = TRY(row.get<std::string>("company"));
     out.title = TRY(row.get<std::string>("title"));
     out.application_date = TRY(row.get<std::string>("application_date"));
@@ -158,8 +218,8 @@
 base::Result<std::optional<Interview>> select_interview_by_id(const qm_dbutils::SqlExecutor& db,
                                                               std::string_view interview_id) {
     const std::string sql = TRY(qm_dbutils::create_statement_string(
-        StatementKind::Select, kTable, kColumns, std::vector<WhereCondition>{{"interview_id", "=", Connector::None}},
-        "LIMIT 1"));
+        StatementKind::Select, kTable, stored_column_names(),
+        std::vector<WhereCondition>{{"interview_id", "=", Connector::None}}, "LIMIT 1"));
     auto interview = TRY(fetch_record(db, sql, {interview_id}, from_row));
     // An unknown id is an ordinary result, not an error: the empty optional is returned before any
     // interviewer query is made.
@@ -171,7 +231,7 @@
 base::Result<std::vector<Interview>> select_interviews_by_job(const qm_dbutils::SqlExecutor& db,
                                                               std::string_view job_id, std::string_view user_id) {
     const std::string sql = TRY(qm_dbutils::create_statement_string(
-        StatementKind::Select, kTable, kColumns,
+        StatementKind::Select, kTable, stored_column_names(),
         std::vector<WhereCondition>{{"job_id", "=", Connector::None}, {"user_id", "=", Connector::And}},
         "ORDER BY interview_date DESC, stage, location"));
     // The rows are collected first, then each interview costs one more query, so three interviews
